In the cursor readout, the captions of the channel table and the cells below them are chosen by two separate sets of conditions on the second cursor and the reference. Whoever changes a column has to keep both in the same order by hand, and a slip puts values under the wrong caption. Define each column in one place, with its caption and its cell together. The padded table also mistakes a reference note reading exactly "Channel" for the start of the channel table; such a note should stay an ordinary line. Otherwise the readout's text must stay as it is.

measurementRows builds the channel table in two passes. The first fills `head` with captions, testing `m.withReference` and `m.twoCursors()` as it goes. The second loops over `m.channels`, fills `line` with cells and tests the same two conditions again. Nothing but the order of the statements ties a caption to the cells below it.

That order is easy to break. The reference columns appear in three separate groups: `Ref1` and its delta after `Y1`, `Ref2` and its delta between `Y2` and `dY`, and three summary columns at the end. Somebody who moves or adds a column has to find the matching spot in the other half. If they miss it, the code still compiles and the numbers simply stand under the wrong caption.

The cell half has a further complication. A channel that the reference lacks must still fill its reference columns, so the code has `else` branches and `refCells` tests whose main job is to keep the number of cells right. The present comment says as much: the line must have the same cells in the same order as the head row. I would rather have the structure guarantee this than a comment ask for it.

measurementTable has a related weakness. It receives the finished rows and looks for the table by searching for the first row whose first cell equals "Channel". Reference notes come before the head row as one-cell rows, so a note with exactly that text ends the search too early. Such a note is improbable, but the search depends on displayed text when the position is already known from the measurement.

My solution is a list of columns. Each `ChannelColumn` holds a caption and a function that turns a `ChannelMeasurement` into the cell's text. `channelColumns` builds the list for a given measurement, with the condition for showing a column written next to its caption and its cell. measurementRows then goes through this list once for the head row and once per channel, so the two cannot differ in number or order.

I considered keeping the two passes and merely checking that `line` and `head` have equal sizes. That would catch a missing cell but not two swapped ones, which is the more harmful mistake because it looks plausible. Another option is one function that yields either a caption or a value depending on a flag, but it would mix both purposes in every statement. A list of pairs is easier to read from left to right.

For the cell I use a plain function pointer and not `std::function`. Every cell depends only on the channel passed to it, so the lambdas capture nothing and convert to a pointer directly. The conditions that depend on the whole measurement are settled while the list is built, so a cell function never needs to see the `Measurement`.

The rules for blank cells have to survive exactly. Minimum, maximum and mean are blank when `c.stats.count` is 0, while the count itself still prints as 0. The reference value at cursor 1 reads "not in reference" for a channel that is not compared, and that channel's other reference cells are blank. The summary cells need both `c.compared` and a positive `c.diff.count`. A small helper, `textIf`, expresses the blank case, and each column states its own condition.

The present `refCells` also includes `m.withReference`. I can leave that part out of the cell functions, because a reference column enters the list only when `m.withReference` is true. Within such a column, `c.compared` alone gives the same answer.

Take two cursors, a reference, and a channel TC1 that the reference does not have. Today the head row has 15 captions, and the line for TC1 has 15 cells: the third is "not in reference", while the fourth, sixth, seventh and last three are blank. With the column list the same 15 columns come out in the same order with the same texts. With one cursor and no reference, both versions give Channel, Y1, Min, Max, Mean and Points.

For the padded table, I compute the start from the end of the rows. The table is always last and consists of the head row plus one line per channel, so it begins at `rows.size() - m.channels.size() - 1`. The subtraction cannot wrap around, since measurementRows always pushes the head row and one line for each channel. With no channels at all, the start is the last row, which is the head row.

An example shows the difference. Suppose there is one cursor, the notes are "Channel" and "no overlap", and the only channel is TC1. The rows are Cursor 1, Visible range, the two notes, the head row and TC1, so six in all. The present search stops at index 2, the first note, and "no overlap" then widens the title column to 10 characters. Counting back gives 6 - 1 - 1 = 4, the real head row, and the title column is 7 wide, the length of its caption.

The signatures of the public functions stay as they are, and so does the text for every measurement without such a note. That matters because the plot widget puts the padded table straight into its readout, and existing tests compare the copied text exactly. Two comments do need new wording: the overview at the top, which should mention the column list, and the one about a table without a "Channel" row, a case that no longer has a meaning.

A test should pin the head row and a channel line in all four combinations of second cursor and reference, checking that the sizes match and that known values stand under their captions. It should include a channel missing from the reference and a compared channel with a `diff.count` of 0. A last case should pass the notes from my example and check that both come out unpadded and that the title column keeps its width of 7.

@@ -1,8 +1,9 @@
 /*
  * Computes the cursor readouts over a TrendPlot. nearestPointIndex binary-searches a channel's
  * X-ordered points, readingAt and nearestChannel build on it, and measure() gathers per-channel
- * readings, statistics and optional reference differences into a Measurement. measurementRows
- * turns a Measurement into cells whose columns depend on the second cursor and the reference.
+ * readings, statistics and optional reference differences into a Measurement. channelColumns
+ * lists the channel table's columns, which depend on the second cursor and the reference, and
+ * measurementRows turns a Measurement into cells with them.
  * measurementText and measurementTable only lay those cells out, and cursorHintText formats one
  * channel's hint for a cursor style.
  */
@@ -21,6 +22,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 QString timeText(const QString& pattern, double x) { return formatDateTime(pattern, x); }
+
+// The cell of a number that exists only under a condition: blank when `any` is false.
+QString textIf(bool any, double value) { return any ? formatReading(value) : QString(); }
 
 }  // namespace
 
@@ -155,6 +159,56 @@
   return m;
 }
 
+namespace {
+
+// One column of the channel table: its caption in the head row and the text of a channel's cell.
+struct ChannelColumn {
+  QString caption;
+  QString (*cell)(const ChannelMeasurement& c);
+};
+
+// The columns `m` shows, from left to right. The head row and the channel lines are both made from
+// this list, so a channel missing from the reference still fills its reference cells, with "not in
+// reference" and blanks.
+std::vector<ChannelColumn> channelColumns(const Measurement& m) {
+  using Channel = const ChannelMeasurement&;
+  const bool two = m.twoCursors(), ref = m.withReference;
+  const QString delta = QStringLiteral("\u0394");
+  std::vector<ChannelColumn> columns;
+  const auto add = [&columns](bool shown, const QString& caption, QString (*cell)(Channel)) {
+    if (shown) columns.push_back({caption, cell});
+  };
+  add(true, QStringLiteral("Channel"), [](Channel c) { return c.title; });
+  add(true, QStringLiteral("Y1"), [](Channel c) { return formatReading(c.y1); });
+  add(ref, QStringLiteral("Ref1"), [](Channel c) {
+    return c.compared ? formatReading(c.ref1) : QStringLiteral("not in reference");
+  });
+  add(ref, delta + QLatin1Char('1'), [](Channel c) { return textIf(c.compared, c.d1); });
+  add(two, QStringLiteral("Y2"), [](Channel c) { return formatReading(c.y2); });
+  add(ref && two, QStringLiteral("Ref2"), [](Channel c) { return textIf(c.compared, c.ref2); });
+  add(ref && two, delta + QLatin1Char('2'), [](Channel c) { return textIf(c.compared, c.d2); });
+  add(two, QStringLiteral("dY"), [](Channel c) { return formatReading(c.dy); });
+  // With no points in the range, min, max and mean stay blank while the count still prints as 0.
+  add(true, QStringLiteral("Min"),
+      [](Channel c) { return textIf(c.stats.count > 0, c.stats.min); });
+  add(true, QStringLiteral("Max"),
+      [](Channel c) { return textIf(c.stats.count > 0, c.stats.max); });
+  add(true, QStringLiteral("Mean"),
+      [](Channel c) { return textIf(c.stats.count > 0, c.stats.mean); });
+  add(true, QStringLiteral("Points"), [](Channel c) {
+    return QString::number(static_cast<qulonglong>(c.stats.count));
+  });
+  add(ref, QStringLiteral("Max |%1|").arg(delta),
+      [](Channel c) { return textIf(c.compared && c.diff.count > 0, c.diff.maxAbs); });
+  add(ref, QStringLiteral("Mean %1").arg(delta),
+      [](Channel c) { return textIf(c.compared && c.diff.count > 0, c.diff.mean); });
+  add(ref, QStringLiteral("RMS %1").arg(delta),
+      [](Channel c) { return textIf(c.compared && c.diff.count > 0, c.diff.rms); });
+  return columns;
+}
+
+}  // namespace
+
 std::vector<QStringList> measurementRows(const Measurement& m, const QString& dateTimeFormat) {
   std::vector<QStringList> rows;
   rows.push_back({QStringLiteral("Cursor 1"), timeText(dateTimeFormat, m.x1)});
@@ -167,51 +221,13 @@
   }
   // Each reference note becomes a one-cell row between the cursor rows and the table header.
   for (const QString& note : m.referenceNotes) rows.push_back({note});
-  const QString delta = QStringLiteral("\u0394");
-  QStringList head{QStringLiteral("Channel"), QStringLiteral("Y1")};
-  if (m.withReference) head << QStringLiteral("Ref1") << delta + QLatin1Char('1');
-  if (m.twoCursors()) {
-    head << QStringLiteral("Y2");
-    if (m.withReference) head << QStringLiteral("Ref2") << delta + QLatin1Char('2');
-    head << QStringLiteral("dY");
-  }
-  head << QStringLiteral("Min") << QStringLiteral("Max") << QStringLiteral("Mean")
-       << QStringLiteral("Points");
-  if (m.withReference)
-    head << QStringLiteral("Max |%1|").arg(delta) << QStringLiteral("Mean %1").arg(delta)
-         << QStringLiteral("RMS %1").arg(delta);
+  const std::vector<ChannelColumn> columns = channelColumns(m);
+  QStringList head;
+  for (const ChannelColumn& column : columns) head << column.caption;
   rows.push_back(head);
   for (const ChannelMeasurement& c : m.channels) {
-    QStringList line{c.title, formatReading(c.y1)};
-    // Each channel line gets the same cells in the same order as the head row, so a channel
-    // missing from the reference fills its reference cells with "not in reference" and blanks
-    // instead of dropping them.
-    const bool refCells = m.withReference && c.compared;
-    if (m.withReference) {
-      if (refCells)
-        line << formatReading(c.ref1) << formatReading(c.d1);
-      else
-        line << QStringLiteral("not in reference") << QString();
-    }
-    if (m.twoCursors()) {
-      line << formatReading(c.y2);
-      if (m.withReference)
-        line << (refCells ? formatReading(c.ref2) : QString())
-             << (refCells ? formatReading(c.d2) : QString());
-      line << formatReading(c.dy);
-    }
-    // With no points in the range, min, max and mean stay blank while the count still prints as 0.
-    const bool any = c.stats.count > 0;
-    line << (any ? formatReading(c.stats.min) : QString())
-         << (any ? formatReading(c.stats.max) : QString())
-         << (any ? formatReading(c.stats.mean) : QString())
-         << QString::number(static_cast<qulonglong>(c.stats.count));
-    if (m.withReference) {
-      const bool diffs = refCells && c.diff.count > 0;
-      line << (diffs ? formatReading(c.diff.maxAbs) : QString())
-           << (diffs ? formatReading(c.diff.mean) : QString())
-           << (diffs ? formatReading(c.diff.rms) : QString());
-    }
+    QStringList line;
+    for (const ChannelColumn& column : columns) line << column.cell(c);
     rows.push_back(line);
   }
   return rows;
@@ -226,13 +242,12 @@
 
 QString measurementTable(const Measurement& m, const QString& dateTimeFormat) {
   const std::vector<QStringList> rows = measurementRows(m, dateTimeFormat);
-  // The header lines (cursor times) are written as they are; the channel
-  // table from the "Channel" line on has its columns padded.
-  std::size_t first = 0;
-  while (first < rows.size() && rows[first].value(0) != QLatin1String("Channel")) ++first;
+  // The header lines (cursor times, reference notes) are written as they are; the channel table
+  // has its columns padded. Its head row and one line per channel end the rows, so its start is
+  // counted back from there: a reference note may hold any text, the head row's too.
+  const std::size_t first = rows.size() - m.channels.size() - 1;
   // Widths are the longest cell per column over the channel table only, so long cursor times above
-  // it do not widen the columns; with no "Channel" row, first equals rows.size() and every row is
-  // joined unpadded.
+  // it do not widen the columns.
   std::vector<int> widths;
   for (std::size_t r = first; r < rows.size(); ++r)
     for (int c = 0; c < rows[r].size(); ++c) {
